The tests for line endings and for loading an LF script hand over their bytes in memory, although scripts really come from files. A mistake in how a file is opened, read or passed on would leave those checks green.

Please make the accepted line-ending cases and the LF timeline script also go through real files, with the same expected results. Also cover refusals: a file that is refused must leave the scene as it was constructed, and a missing path or a directory must be refused. The tests should clean up the files they write.

The line-ending loop calls `prepared(c.file)` and compares the answer with `c.script`. That helper works on a byte vector, so it covers the conversion but not the step in which a file becomes that vector. The LF load test has the same limit: it calls `prepareSceneScript` with `fromLf` and the label "b.txt", which is only a name for messages. No file called "b.txt" is opened there.

The tools go through `readSceneFile` and `loadSceneFile`, which take a path. Their header promises that LF lines are read as CR LF, that the end byte is appended when missing, that a refused file leaves the scene freshly constructed, and that anything but a regular file is refused. The test of the kept scenes probably exercises the reading path too, but its name speaks of CR LF scenes that still load. It therefore does not cover LF files or refusals.

I want the existing expectations to apply to files as well, so I reuse the tables instead of writing a second set of inputs. After the in-memory check, each line-ending case is written to a file, read back with `readSceneFile` and compared with the same `c.script`. For `withLf(kMesh)`, today's loop only shows that the bytes in memory become `kMesh` plus 0xFF. With the new lines, a file holding that LF text must give the same bytes, so a reader that skipped the conversion would now fail.

Writing the files needs a small helper, `FileOnDisk`, which puts its content in `testing::TempDir()` and removes the file in its destructor. The stream has to be opened with `std::ios::binary`. In text mode on a system that translates line ends, an LF file would be stored as CR LF and the LF cases would silently test the wrong thing. The constructor also checks the stream after closing it, so a full or read-only temporary directory shows up as a failed write and not as a puzzling parse result. Each test uses its own file name, because tests may run in parallel processes that share one temporary directory. Copying is deleted so that two objects never remove the same file.

For the timeline script I load the LF form with `loadSceneFile` into a second scene. It must have as many meshes as `sceneFromLf`, and its `timeline.frameLimit` must be 30, the value the in-memory scene already has to show. Comparing every field would need an equality that `Scene` does not declare, and the byte comparison of `fromLf` with `fromCrLf` already covers the text itself.

The refusal test has three inputs: a fault that follows a complete mesh and a `tl` line, CR LF lines followed by one bare LF line, and a short PLY header. The first is the most telling. `kMesh` has nine lines, so the incomplete `v 0 0` is line 13, and by then a loader that fills the scene as it goes would already hold a mesh and perhaps a frame limit of 30. The test requires `meshes` to be empty and `frameLimit` to equal that of `Timeline::embedded()`, which is what a new `Scene` starts with.

For these refusals I check only that a message comes back, not its text. The wording is a matter for the in-memory tests, where the label is fixed. From disk the message may carry the whole path or only its last part, and the header does not say which, so an exact string here would pin an undocumented detail.

The last test passes two paths that are not regular files: a name that is never written, and the temporary directory itself. Both must produce a refusal from `readSceneFile`. I leave the 1 GiB limit alone, because testing it would mean creating a huge file, which is a poor trade in a unit test. The program itself needs no change, since all of these expectations follow from what the header already states.

@@ -26,6 +26,22 @@
 
 const std::string kMesh = "d 255\r\nn A\r\nvc 3\r\nic 1\r\nv 0 0 0\r\nv 1000 0 0\r\nv 0 1000 0\r\ni 0 1 2\r\nmr 0\r\n";
 
+// A file in the temporary directory, removed together with the object.
+struct FileOnDisk {
+    FileOnDisk(const char* name, const std::string& content) : path(testing::TempDir() + name) {
+        // Binary: the line endings must reach the disk as they are.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~FileOnDisk() { std::remove(path.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string path;
+};
+
 std::string withLf(std::string text) {
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
     return text;
@@ -51,6 +67,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(prepared(c.file), c.script);
+        const FileOnDisk file("scene_file_lines.txt", c.file);
+        std::vector<uint8_t> script;
+        EXPECT_EQ(readSceneFile(file.path, script), std::nullopt);
+        EXPECT_EQ(std::string(script.begin(), script.end()), c.script);
     }
 }
 
@@ -91,6 +111,11 @@
     ASSERT_EQ(prepareSceneScript(fromLf, "b.txt", sceneFromLf), std::nullopt);
     EXPECT_EQ(fromLf, fromCrLf);
     EXPECT_EQ(sceneFromLf.timeline.frameLimit, 30);
+    const FileOnDisk file("scene_file_timeline.txt", withLf(crLf));
+    Scene sceneFromDisk;
+    ASSERT_EQ(loadSceneFile(file.path, sceneFromDisk), std::nullopt);
+    EXPECT_EQ(sceneFromDisk.meshes.size(), sceneFromLf.meshes.size());
+    EXPECT_EQ(sceneFromDisk.timeline.frameLimit, 30);
 }
 
 TEST(SceneFileModels, ModelsAreNamedWithTheWayToImportThem) {
@@ -134,6 +159,32 @@
     EXPECT_EQ(prepared("n A\r\nvc 1\r\nv 0 0\r\n"), "f.txt:3: v needs 3 numbers");
 }
 
+TEST(SceneFileDisk, RefusedFilesLeaveTheSceneAsConstructed) {
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"a fault after a whole mesh", kMesh + "tl 30 20\r\nn B\r\nvc 1\r\nv 0 0\r\n"},
+        {"mixed line endings", kMesh + "mc 0\n"},
+        {"a 3D model", "ply\nformat ascii 1.0\nelement vertex 3\nend_header\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileOnDisk file("scene_file_refused.txt", c.file);
+        Scene scene;
+        EXPECT_NE(loadSceneFile(file.path, scene), std::nullopt);
+        EXPECT_TRUE(scene.meshes.empty());
+        EXPECT_EQ(scene.timeline.frameLimit, Timeline::embedded().frameLimit);
+    }
+}
+
+TEST(SceneFileDisk, PathsWithoutARegularFileAreRefused) {
+    std::vector<uint8_t> script;
+    EXPECT_NE(readSceneFile(testing::TempDir() + "scene_file_absent.txt", script), std::nullopt);
+    EXPECT_NE(readSceneFile(testing::TempDir(), script), std::nullopt);
+}
+
 TEST(SceneFileLines, TheKeptCrLfScenesStillLoad) {
     for (const char* name : {"/tests/scenes/small_scene.txt", "/tests/scenes/golden_scene.txt"}) {
         SCOPED_TRACE(name);
